In the program list tests, the checks that expect a list operation to fail with a given error code and message each spell out the same exception handling by hand. The two expected values are buried in that boilerplate, and when nothing is thrown the test reports a bare failure that does not say which error was expected. Please state these code-and-message expectations once and in short form, with a failure report that gives the expected error and what came instead, at the line of the test concerned. No expected code or message may change.

Five checks in these tests have the same shape. They run one call inside a `try`, put `FAIL()` after it, catch `EInOutError` by const reference, and compare `ErrorCode()` and `Message()` with two literals. The calls are `reader.ReadCount()` on refused counts, `reader.Open` on a missing file and on a missing folder, and `WriteProgramList` on a read-only disk and on a full one. What differs between them is the call, the code and the message. Everything else is repeated, seven lines each time, and the reader has to pick the three interesting parts out of it.

The repetition also has a cost when a check fails. `FAIL()` carries no text, so a call that wrongly succeeds reports only that the test failed at that line. Someone reading the log has to open the source to learn that code 2 and "File not found" were expected. Writing a message after each `FAIL()` would cure that, but it would state the same two values a second time in every block.

I want one helper that takes the action, the code and the message, and says whether the action fails in that way. It returns a `testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The alternative is a void helper that holds the `EXPECT_EQ` calls itself. GoogleTest would then report the helper's own line, the same one for each caller, and I would need `SCOPED_TRACE` to find the test again. With the returned result, the reported line is the one in the test and the explanation still comes along.

GoogleTest's `EXPECT_THROW` is the other obvious candidate, but it checks only the type of the exception. The code and message are the point of these tests, so using it would loosen them. The helper must compare both values and succeed only if both agree.

Take `reader.Open(dir / "missing.sps")`, where code 2 and "File not found" are expected. When the reader throws exactly that, the present block passes both `EXPECT_EQ` calls, and the new check gets `AssertionSuccess()`. If `Open` threw nothing, the present block would reach `FAIL()` and print no expectation. The new check would report: expected code 2 with "File not found", got no EInOutError.

Now suppose that a count such as "12words" raised an `EInOutError` with code 103 instead of 106. At present the code comparison fails with 103 against 106, and the message comparison fails separately if the text differs too. With the helper there is one failure that names code 106 with "Invalid numeric input" as expected, followed by code 103 and whatever message the exception carried. No information is lost, and the two halves of the expectation stay together.

An exception of another type must still fail the test. The handler catches `EInOutError` only, so anything else leaves the helper, passes through `EXPECT_TRUE` and reaches GoogleTest, just as it leaves the present `try` blocks. The comment above the refused-count test explains this, together with the fact that `FAIL()` throws nothing. The `FAIL()` half no longer applies to that test, because its `try` block goes away, so the half about other types belongs with the helper.

There is one small difference in control flow. `FAIL()` returns from the test at once when nothing is thrown, while `EXPECT_TRUE` records the failure and goes on. I prefer that here. In the open test, the missing-folder check does not depend on the missing-file check. In the two disk tests, the comparison of the bytes left in `Programs.sps` then still runs, and it shows whether the earlier list was damaged as well. A test that failed before still fails, since a nonfatal failure counts too.

I am limiting this to checks that compare both a code and a message. The folder check that follows in the open test keeps its own `try` block, because its comment says that systems differ in when the failure comes, and it probably compares less than both values for that reason. Forcing it through the helper would add an expectation that I would first have to verify on each system. The same would go for any check that looks at one value alone.

The actions are lambdas that capture by reference, so they use the test's own `reader`, `rows` and `dir`. The braced row in the read-only test contains commas, but these sit inside the parentheses of the helper call, so the macro still sees a single argument. No new test is needed for the helper: the existing cases pin down its success path with codes 106, 2, 3, 5 and 112 and their messages. While working on it, I would briefly put a wrong code into one call to confirm that the report reads well and points at the test's line.

@@ -20,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the action throws an EInOutError with this code and this message. The result tells what
+// came instead, so EXPECT_TRUE reports it at the line of the test. An exception of another type
+// passes through and fails the test as well.
+template <typename Action>
+testing::AssertionResult FailsWith(const Action& action, int code, const std::string& message) {
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    if (e.ErrorCode() == code && e.Message() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected code " << code << " with \"" << message << "\", got code "
+                                       << e.ErrorCode() << " with \"" << e.Message() << "\"";
+  }
+  return testing::AssertionFailure() << "expected code " << code << " with \"" << message << "\", got no EInOutError";
+}
 
 // The process id keeps test processes running side by side apart, and the counter keeps apart the
 // tests of one process. The folder lives exactly as long as the fixture object.
@@ -104,18 +119,10 @@
 
 class ReaderRefuses : public testing::TestWithParam<const char*> {};
 
-// FAIL() returns from the test and throws nothing, so the handler below cannot swallow it. An
-// exception of another type passes the handler by and fails the test too.
 TEST_P(ReaderRefuses, CountThatIsNoNumber) {
   ProgramListReader reader;
   reader.OpenText(GetParam());
-  try {
-    reader.ReadCount();
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), 106);
-    EXPECT_EQ(e.Message(), "Invalid numeric input");
-  }
+  EXPECT_TRUE(FailsWith([&] { reader.ReadCount(); }, 106, "Invalid numeric input"));
 }
 
 // A number must end at a blank or the line's end, which refuses "12words" and "1.5". 2147483648
@@ -139,20 +146,8 @@
 // A missing file in an existing folder gives 2, a missing folder on the way to it gives 3.
 TEST_F(ListFile, OpenFailuresCarryTheirCodes) {
   ProgramListReader reader;
-  try {
-    reader.Open(dir / "missing.sps");
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), 2);
-    EXPECT_EQ(e.Message(), "File not found");
-  }
-  try {
-    reader.Open(dir / "no-dir" / "x.sps");
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), 3);
-    EXPECT_EQ(e.Message(), "Invalid filename");
-  }
+  EXPECT_TRUE(FailsWith([&] { reader.Open(dir / "missing.sps"); }, 2, "File not found"));
+  EXPECT_TRUE(FailsWith([&] { reader.Open(dir / "no-dir" / "x.sps"); }, 3, "Invalid filename"));
   // A folder opens on some systems and fails on reading, on others at once.
   fs::create_directory(dir / "folder.sps");
   try {
@@ -240,13 +235,8 @@
   // turns read-only.
   WriteBytes(dir / "Programs.sps", "0\r\n");
   ASSERT_TRUE(disk.MakeReadOnly());
-  try {
-    WriteProgramList(dir / "Programs.sps", {{"a", "b", "c", "d", "e"}});
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), 5);
-    EXPECT_EQ(e.Message(), "File access denied");
-  }
+  EXPECT_TRUE(FailsWith([&] { WriteProgramList(dir / "Programs.sps", {{"a", "b", "c", "d", "e"}}); }, 5,
+                        "File access denied"));
   EXPECT_EQ(ReadBytes(dir / "Programs.sps"), "0\r\n");
 }
 
@@ -257,13 +247,7 @@
   // Each row takes 302 + 4 * 2 = 310 bytes, so 200 rows need 62000 bytes where the disk has 16384.
   // The write runs out part way, and the old list survives only if it is not overwritten in place.
   std::vector<ProgramListEntry> rows(200, ProgramListEntry{kLong, "", "", "", ""});
-  try {
-    WriteProgramList(dir / "Programs.sps", rows);
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), 112);
-    EXPECT_EQ(e.Message(), "I/O error 112");
-  }
+  EXPECT_TRUE(FailsWith([&] { WriteProgramList(dir / "Programs.sps", rows); }, 112, "I/O error 112"));
   EXPECT_EQ(ReadBytes(dir / "Programs.sps"), "1\r\nxterm\r\n\r\n\r\n\r\nxterm\r\n");
 }
 
